SyncBench times only the pull that fills an empty store. Users pay for that pull once, but they pay for the pull into a library they already have at each later start. The bench already starts the application over a filled store, yet it keeps only the memory figure of that run.

Please also measure the follow-up pull, for a small and a large library, after no changes, a few and many changes made on other devices, against the same kind of floor. Both benchmarks should show how many requests were sent and how much was answered. The existing figures keep their names and meaning.

BM_FirstPull runs the application twice per iteration. The first run, `pulled`, fills a store in a fresh `QTemporaryDir`. Its `pullSeconds` becomes the iteration time, and its requests are replayed for the floor. The second run, `started`, opens the same store again, and the only thing taken from it is `residentKb`, for `rss_after_start_MB`. Its `pullSeconds` comes back in the same struct and is dropped.

Reporting that dropped number would not be enough. Nothing changes on the service between the two runs, so it would describe a pull with nothing to fetch. It has no floor to compare with either, because the floor is computed from the requests of the first run. An engine that read the whole library again whenever a few prompts changed would go unnoticed in this bench. That regression matters most to a user, since the first pull happens once and the later ones keep happening.

So I want a second benchmark with two arguments, the size of the library and the number of changes. It fills a store once outside the timed part, changes the library on the service, starts the application over that store, and times the pull. With 5,000 and 50,000 prompts and with 0, 100 and 2,000 changes, the figures for the same number of changes can be read side by side. If they are close for both sizes, a pull costs what changed. If they differ by about ten times, it costs what the library holds.

I consider adding the changes to BM_FirstPull between its two runs, which would save a pull per size. That would alter what `rss_after_start_MB` means, because it is the memory of an application started over exactly the store the pull left. It would also put two unrelated times in one benchmark that can set only one iteration time. A separate benchmark leaves the present figures comparable with earlier ones, at the price of one more initial pull per argument pair.

The changes come from the fake service directly. `updatePrompt` edits a prompt as another device would, with a change-log entry, and `RealisticCorpus::seed` adds prompts and returns the ids they were given. One change in ten is a new prompt and the others are title edits. The edits are spread evenly over the ids, so they do not all fall on neighbouring rows of the store, which could flatter the result.

With 5,000 prompts and 100 changes, `changeElsewhere` makes 90 edits and 10 additions. Edit 0 takes index 0, edit 1 takes 1 * 5000 / 90 = 55, and edit 89 takes 4944, so the indexes are distinct and stay inside the vector. Afterwards `promptIds` holds 5,010 entries. Today the second run of the 5,000 size meets the same 5,000 prompts it already has, and its time is not reported at all.

The bench also has to know that the follow-up pull did its work, otherwise a fast time could simply mean that nothing was fetched. The application's process already reports how many prompts its store holds, and the present check compares that with `prompts` for the first run only. Edits do not alter a count, but additions do. I therefore make the additions after the edits, so they stand last in the change log. A store that reaches 5,010 has then probably followed the feed through the edits as well, assuming the feed is read in order.

That check belongs in `runApplicationProcess`, because each run now has an expected count: the length of `promptIds`. The message stays "pull incomplete: … of … prompts". A side effect is that the `started` run is checked too, where today only `pulled` is. It opens a store that has just been found complete, so the check should hold there, and a store that loses rows between two starts is worth stopping for.

The service, its account and the ids now travel together through both benchmarks, so I group them in `SeededService`. It seeds in its constructor and switches compression off as BM_FirstPull does now. `runApplicationProcess` takes this object in place of a service and a token. It also clears the request log before it starts the process, so after each run the log holds that run's requests. In BM_FirstPull the floor is still computed between the two runs, so it replays the requests of `pulled` as before.

A time alone does not say why a follow-up pull is slow. The replay loop already passes over each GET and reads each answer whole, so it can count both at almost no cost. I let it return a small struct with the seconds, the number of requests and the answer bytes. The timed loop keeps its shape: one request at a time, answered and read before the next goes. `DoNotOptimize` is no longer needed, because the size of each answer goes into a reported sum.

The counters common to both benchmarks go through one function, so `pull_ms`, `floor_ms` and `ratio` are computed alike. BM_FirstPull keeps its per-prompt and memory counters and gains `requests` and `answers_KB`. I choose kilobytes for the answers because a pull that finds nothing new probably receives very little, and in megabytes it would read as almost zero.

Zero changes is the case to be careful with. No edits means the loop body never runs, so the division by `edited` is never evaluated, and `generate` is not called because `added` is 0. The per-change counters would divide by zero, so they are reported only when there are changes. The floor still has something to replay as long as the start sends at least one GET besides those under /api/auth, which it needs to do to learn that nothing changed.

The new prompts must not repeat those already there. `generate` gives the same library for the same seed, and its default seed is 42, so I seed the additions with the current number of prompts. That is 5,000 or 50,000 for the first round of changes, and it grows if a round follows another. The results stay reproducible from one run of the bench to the next.

Nothing here needs a unit test, since the bench checks itself: a refused edit or a wrong prompt count stops the program. What I would still confirm by running it is that `requests` for 100 changes is about the same at both library sizes, and that BM_FirstPull's old counters stay in their usual range. The whole bench takes noticeably longer with six more argument pairs, but the usual benchmark filter can select one of the two.

@@ -6,6 +6,9 @@
 //   dropped;
 // - the resident memory of the application once the pull has ended and the views have followed
 //   it, and as anchor that of the application started again over the store the pull left.
+// Then the follow-up pull: the application started again over a store it filled before, after
+// other devices made 0, 100 or 2,000 changes to a library of 5,000 or 50,000 prompts, with the
+// floor of that run's own GETs. Its cost should follow the changes, not the size of the library.
 // Answers are sent uncompressed: the service's in-process compression would otherwise weigh on
 // both sides more than anything the application does.
 //
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -42,6 +46,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace cadrel;
 
@@ -127,12 +132,49 @@
     qint64 residentKb = 0;
 };
 
-ApplicationRun runApplicationProcess(const test::FakeService& service, const QString& token,
-                                     const QString& storeFolder) {
+// A service holding one user's realistic library, which other devices may change between pulls.
+struct SeededService {
+    test::FakeService service;
+    test::FakeService::Account account = service.addSignedInUser();
+    std::vector<qint64> promptIds; // every prompt of the library
+
+    explicit SeededService(int prompts) {
+        service.setCompressesAnswers(false);
+        add(test::RealisticCorpus::generate(prompts));
+    }
+
+    void add(const std::vector<test::RealisticCorpus::Prompt>& prompts) {
+        const std::vector<qint64> ids = test::RealisticCorpus::seed(service, account.userId, prompts);
+        promptIds.insert(promptIds.end(), ids.begin(), ids.end());
+    }
+
+    // One change in ten is a new prompt, the others are edits spread evenly over the library. The
+    // new prompts come last in the change log: a store that holds them has followed it to its end.
+    void changeElsewhere(int changes) {
+        const int added = changes / 10;
+        const int edited = changes - added;
+        for (int i = 0; i < edited; ++i) {
+            const qint64 id = promptIds[size_t(i) * promptIds.size() / size_t(edited)];
+            const QJsonObject fields{
+                {QStringLiteral("title"), QStringLiteral("Edited elsewhere %1").arg(i)}};
+            if (!service.updatePrompt(account.userId, id, fields))
+                qFatal("prompt %lld could not be edited", id);
+        }
+        // Seeded by the library's size, so the new prompts differ from those already there.
+        if (added > 0)
+            add(test::RealisticCorpus::generate(added, quint32(promptIds.size())));
+    }
+};
+
+// Runs the application over the store in that folder and checks that the store ends up holding
+// the whole library. The service's request log then holds what this run sent.
+ApplicationRun runApplicationProcess(SeededService& library, const QString& storeFolder) {
+    library.service.clearRequests();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--application"), service.baseUrl().toString(), token, storeFolder});
+                  {QStringLiteral("--application"), library.service.baseUrl().toString(),
+                   library.account.token, storeFolder});
     // The service answers from this process's threads; the event loop need not turn for it.
     if (!process.waitForFinished(bench::kWaitMs) || process.exitCode() != 0)
         qFatal("the application's process failed");
@@ -142,11 +184,22 @@
         if (fields.size() == 2)
             values[fields[0]] = fields[1].toLongLong();
     }
-    return {double(values["pull_ns"]) / 1e9, values["prompts"], values["rss_kb"]};
-}
+    const ApplicationRun run{double(values["pull_ns"]) / 1e9, values["prompts"], values["rss_kb"]};
+    const qint64 expected = qint64(library.promptIds.size());
+    if (run.prompts != expected)
+        qFatal("pull incomplete: %lld of %lld prompts", run.prompts, expected);
+    return run;
+}
+
+struct Floor {
+    double seconds = 0;
+    int requests = 0;
+    qint64 answerBytes = 0;
+};
 
 // The pull's GETs one after another, each answer read whole before the next request goes.
-double floorSeconds(const QUrl& base, const QList<test::FakeRequest>& recorded) {
+Floor replayFloor(const QUrl& base, const QList<test::FakeRequest>& recorded) {
+    Floor floor;
     QNetworkAccessManager network;
     QElapsedTimer clock;
     clock.start();
@@ -155,37 +208,40 @@
             continue;
         QNetworkReply* reply = network.get(replayRequest(base, r));
         spinUntil([reply] { return reply->isFinished(); }, "a replayed request");
-        benchmark::DoNotOptimize(reply->readAll());
+        floor.answerBytes += reply->readAll().size();
+        ++floor.requests;
         delete reply;
     }
-    return clock.nsecsElapsed() / 1e9;
+    floor.seconds = clock.nsecsElapsed() / 1e9;
+    return floor;
+}
+
+// The counters every pull has, whatever it found in the store.
+void reportPull(benchmark::State& state, const ApplicationRun& run, const Floor& floor) {
+    state.counters["pull_ms"] = run.pullSeconds * 1e3;
+    state.counters["floor_ms"] = floor.seconds * 1e3;
+    state.counters["ratio"] = run.pullSeconds / floor.seconds;
+    state.counters["requests"] = double(floor.requests);
+    state.counters["answers_KB"] = double(floor.answerBytes) / 1024;
 }
 
 void BM_FirstPull(benchmark::State& state) {
     const int prompts = int(state.range(0));
-    test::FakeService service;
-    service.setCompressesAnswers(false);
-    const test::FakeService::Account account = service.addSignedInUser();
-    test::RealisticCorpus::seed(service, account.userId, test::RealisticCorpus::generate(prompts));
+    SeededService library(prompts);
     ApplicationRun pulled;
     ApplicationRun started;
-    double floor = 0;
+    Floor floor;
     for (auto _ : state) {
         QTemporaryDir storeFolder;
-        service.clearRequests();
-        pulled = runApplicationProcess(service, account.token, storeFolder.path());
-        if (pulled.prompts != prompts)
-            qFatal("pull incomplete: %lld of %d prompts", pulled.prompts, prompts);
-        floor = floorSeconds(service.baseUrl(), service.requests());
-        started = runApplicationProcess(service, account.token, storeFolder.path());
+        pulled = runApplicationProcess(library, storeFolder.path());
+        floor = replayFloor(library.service.baseUrl(), library.service.requests());
+        started = runApplicationProcess(library, storeFolder.path());
         state.SetIterationTime(pulled.pullSeconds);
     }
-    state.counters["pull_ms"] = pulled.pullSeconds * 1e3;
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["ratio"] = pulled.pullSeconds / floor;
+    reportPull(state, pulled, floor);
     // Constant across sizes when the pull grows with the library.
     state.counters["pull_us_per_prompt"] = pulled.pullSeconds * 1e6 / prompts;
-    state.counters["floor_us_per_prompt"] = floor * 1e6 / prompts;
+    state.counters["floor_us_per_prompt"] = floor.seconds * 1e6 / prompts;
     state.counters["rss_after_pull_MB"] = double(pulled.residentKb) / 1024;
     state.counters["rss_after_start_MB"] = double(started.residentKb) / 1024;
 }
@@ -198,6 +254,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_FollowUpPull(benchmark::State& state) {
+    const int changes = int(state.range(1));
+    SeededService library(int(state.range(0)));
+    QTemporaryDir storeFolder;
+    runApplicationProcess(library, storeFolder.path());
+    ApplicationRun followed;
+    Floor floor;
+    for (auto _ : state) {
+        library.changeElsewhere(changes);
+        followed = runApplicationProcess(library, storeFolder.path());
+        floor = replayFloor(library.service.baseUrl(), library.service.requests());
+        state.SetIterationTime(followed.pullSeconds);
+    }
+    reportPull(state, followed, floor);
+    // The same for both library sizes when the pull costs only what changed.
+    if (changes > 0) {
+        state.counters["pull_us_per_change"] = followed.pullSeconds * 1e6 / changes;
+        state.counters["floor_us_per_change"] = floor.seconds * 1e6 / changes;
+    }
+    state.counters["rss_after_pull_MB"] = double(followed.residentKb) / 1024;
+}
+BENCHMARK(BM_FollowUpPull)
+    ->ArgNames({"prompts", "changes"})
+    ->Args({5000, 0})
+    ->Args({50000, 0})
+    ->Args({5000, 100})
+    ->Args({50000, 100})
+    ->Args({5000, 2000})
+    ->Args({50000, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
